Most of the viewer window's documented keys have no test: Left and Right step a tick, with Shift a second, Home goes to the start, and Space plays and pauses. A broken key, or a step that leaves the recording, would go unnoticed. Please cover these keys, including steps at both ends of a recording, the timeline following each move, and a step stopping playback.

The viewer window promises a small keyboard interface: Space plays and pauses, Left and Right step a tick, Shift makes that step a second, and Home and End go to the ends. The tests around the places I am touching check the verdict's words and what mouse clicks do on the timeline. If Shift were ignored, or Left and Right were swapped, those checks would still pass. The need is therefore coverage of behaviour that the program already has, and the window itself needs no change.

I want to press keys on a real `ViewerWindow`, not call `step` or `seek` on the `Viewer`. Calling the viewer directly would prove the arithmetic but skip the mapping from keys to moves, which is the part at risk. Each press needs the same two observations, namely the viewer's point and the value the timeline shows. A small helper, `pointAfter`, sends the key, checks that the two agree and returns the point. Each expectation in the test then reads as one key and one result, and a timeline that lags behind a keyboard move fails as well.

The recording is 200 ticks long, so it has room for a step of a second, which is `viewer::kPointsPerSecond`, or 64 points. The test starts with Home, so it does not depend on where a new window stands. From point 0, Right gives 1 and Shift+Right gives 65. Left then gives 64, and Shift+Left returns to 0. With the present tests a Shift+Right that moved to 2 would go unnoticed, whereas the new expectation of 65 fails on it. I write the second as the named constant, so that the test follows the game's pace if that is ever retuned.

The ends matter because a point is unsigned: an unclamped Left at 0 would wrap round to a huge number. The viewer documents that steps stay within the script, so Left at 0 must give 0. At the other end, End gives 200 and Right stays at 200. One Left gives 199, and Shift+Right from there must give 200 and not 263. That last case catches a clamp that only looks at whether the point is already the last one.

Playback needs more care, because it runs on a monotonic clock. I go Home first, check that nothing is playing, and then check only `playing()` after each Space: true, then false. I make no claim about the exact point reached in between, since that would depend on how fast the machine runs the test. Finally, I start playback again and press Right. A step is a seek, and a seek is documented to stop playback, so `playing()` must be false afterwards. The helper still checks there that the timeline agrees with the viewer, which holds wherever playback had got to.

@@ -39,6 +39,16 @@
     return window.findChild<QLabel*>("verdict")->text();
 }
 
+// The point a key pressed in the window leaves the recording at, which the
+// timeline shows too.
+std::uint64_t pointAfter(platform::qt::ViewerWindow& window, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&window, key, modifiers);
+    const std::uint64_t point = window.viewer().point();
+    EXPECT_EQ(window.findChild<platform::qt::Timeline*>()->value(), static_cast<int>(point));
+    return point;
+}
+
 TEST(ViewerWindow, SaysWhetherTheRecordingIsVerified) {
     EXPECT_EQ(verdictOf("clock 3\ntick 10\n"), "Not verified: this recording has no checks.");
     EXPECT_TRUE(
@@ -60,6 +70,35 @@
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->xOf(300), y));
     const int perPixel = 1200 / (timeline->xOf(1200) - timeline->xOf(0)) + 1;
     EXPECT_LE(std::abs(timeline->value() - 300), perPixel) << timeline->value();
+}
+
+// Left and Right step a tick, with Shift a second, never past either end;
+// Home and End go to the ends; Space plays and pauses, and a step pauses.
+TEST(ViewerWindow, KeysStepSeekAndPlay) {
+    platform::qt::ViewerWindow window(recording("clock 9\nmenu new\nclick\ntick 200\n"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::uint64_t second = viewer::kPointsPerSecond;
+    EXPECT_EQ(pointAfter(window, Qt::Key_Home), 0u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Left), 0u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Right), 1u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Right, Qt::ShiftModifier), 1 + second);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Left), second);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Left, Qt::ShiftModifier), 0u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_End), 200u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Right), 200u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Left), 199u);
+    EXPECT_EQ(pointAfter(window, Qt::Key_Right, Qt::ShiftModifier), 200u);
+
+    EXPECT_EQ(pointAfter(window, Qt::Key_Home), 0u);
+    EXPECT_FALSE(window.viewer().playing());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(window.viewer().playing());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(window.viewer().playing());
+    QTest::keyClick(&window, Qt::Key_Space);
+    pointAfter(window, Qt::Key_Right);
+    EXPECT_FALSE(window.viewer().playing());
 }
 
 // Marks drawn on one another (a ball lost a tick before the lost game)
